When a stopped or not yet started receiver is given a different name, its earlier name stays in the receiver list. Nothing receives under that entry, yet the name counts as taken.

Changing to a different name should take the earlier one out of the list, also when the new name is refused and the receiver ends up without a name. An entry that now lists another receiver's live window must stay. Names differing only in letter case are the same entry. If registering the new name throws, the receiver should keep its earlier name.

The trouble is in `setName`. It assigns `fullName_ = process + "." + receiver` and then calls `registerReceiverName`, so whatever `fullName_` held before is overwritten without a look at the list. The destructor only ever works on the current `fullName_`, so once the earlier name is overwritten, this object no longer has any way to remove its entry.

Take a receiver reserved as "proc.a" and never started, which then gets `setName("proc", "b", false)`. Under the present lines `fullName_` becomes "proc.b", the call returns true, and "proc.a" is still listed when the object is destroyed. A later `setName("proc", "a", false)` from any receiver is then refused, because that name counts as taken. With the new lines `previous` is "proc.a", the new name is registered, and the "proc.a" entry, which lists 0, is removed.

The refused case is just as leaky. If "proc.b" is taken and `overwrite` is false, the present code clears `fullName_` and returns false, so the receiver has no name at all while "proc.a" stays reserved for nobody. I keep that result, an empty name and false, because callers may depend on it. The earlier name is released there as well, since the receiver has given it up either way.

Exceptions need a decision too. Today `fullName_` already holds the new name when `registerReceiverName` throws, so the object claims a name it may never have registered and forgets the one it had. I build the new name in a local string and assign the member only after registration returns. A throw then leaves the receiver with its earlier name, and the destructor can still clean that up.

The order matters: register first, release afterwards. Releasing first looks simpler, but it would turn `setName` with the receiver's own current name and `overwrite` false from a refusal into a success, because the entry would be gone by the time of the check. It would also lose the earlier reservation when registration throws. Registering first avoids both.

That order brings one trap. The registry compares value names without regard to ASCII letter case, so "proc.recv" and "PROC.recv" are one entry. If a receiver named "proc.recv" calls `setName("PROC", "recv", true)`, a plain string comparison sees two names, and releasing the earlier one would delete the entry just registered. `sameListedName` folds ASCII letters before comparing, so this call leaves the entry alone. I fold by hand rather than with the C library's `tolower`, which depends on the locale, whereas name parts are limited to ASCII letters, digits and '_'.

The next question is when the earlier entry may be removed. The destructor's rule is that the listed value equals the receiver's window id, which is 0 when it has no window. `setName` returns early while the receiver is started, so at a rename `window_` is null and that rule covers only a reserved name. After `stop()` the list still holds the destroyed window's handle, and stopping before changing names is the obvious sequence, so the rule alone would miss the most natural case. For a rename I therefore also remove an entry whose window fails `IsWindow`. A nonzero entry with a live window belongs to a receiver that has taken the name over, and it stays.

I do not extend that dead-window rule to the destructor. Its interface promises to remove the name only when the list still shows this receiver's window or 0, and widening it is a separate decision. The two callers share one helper, `unlistName`, and a small `StaleEntry` choice says whether a dead window's entry goes too. The destructor passes `Keep` and behaves as it does now. A 0 entry could in principle be a fresh reservation by another receiver that overwrote the name, but the destructor already accepts that ambiguity, and `createReceiverWindow` reads a missing value as 0, so that receiver can still start.

The helper also takes over the destructor's catch-all. By the time a rename releases the earlier name, the new one has already been registered or refused, and `fullName_` says so. Letting a lock time-out on the cleanup escape would report a failure for a call whose real work is finished. Swallowing it costs one leftover entry, which is no worse than today.

`setAutoName` goes through `setName`, so it inherits the release on its first attempt. That matters because the document camera plug-in and the player tests name their receivers this way. One small hole remains: the random candidate can equal the receiver's present name, for instance "ZamoPlayer.AUTONAME5". `setName` would refuse it, clear `fullName_` and, since both are the same entry, leave it listed. I skip such a candidate before calling `setName`. It would have been a failed attempt in any case, so the loop still moves on to the next number.

One case I leave as it is: an explicit `setName` with the receiver's own name and `overwrite` false still returns false, empties `fullName_` and keeps the entry. Treating that as a rename would alter what the refusal means, namely that the name remains taken. Members cannot grow here without touching the class declaration, and none are needed, because the earlier name is still in `fullName_` when `setName` begins.

Tests should read the list directly through `ReceiverListKey::exists`. They should cover a rename from a reserved name, a rename after `start` and `stop`, and a refused rename, each expecting the earlier name to be gone. A case-only rename with `overwrite` true should leave the entry present. A rename after another receiver has overwritten the name and started should leave that receiver's window listed. Finally, a registry failure injected into the registration should leave `getFullName()` at the earlier name.

@@ -1,4 +1,5 @@
-// Receiver objects: names, and the creation and removal of receiver windows.
+// Receiver objects: names and their list entries, and the creation and removal of receiver windows.
+#include <algorithm>
 #include <cstdlib>
 
 #include "interproc_internal.h"
@@ -13,6 +14,16 @@
 
 constexpr int kAutoNameAttempts = 10000;
 
+// What happens to a list entry whose window is gone when its name is given up.
+enum class StaleEntry { Keep, Remove };
+
+// The list folds ASCII letters: names that differ only in case are one entry.
+bool sameListedName(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 void registerReceiverClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -25,6 +36,21 @@
   // A second receiver of the process finds the class registered already.
   if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS || error == ERROR_CLASS_ALREADY_EXISTS) return;
   throw FatalException(WOX_LOCATED("Failed to register receiver window class:" + toString(static_cast<int>(error))));
+}
+
+// Takes a name that its receiver gives up out of the list. window is the receiver's window, null when
+// it has none: the name is then only reserved, with the value 0.
+void unlistName(const std::string& fullName, HWND window, StaleEntry staleEntry) {
+  try {
+    interproc::ReceiverListKey list;
+    const DWORD listed = list.readWindow(fullName);
+    const bool own = listed == hwndId(window);
+    // A name that another receiver has taken over since stays listed.
+    if (own || (staleEntry == StaleEntry::Remove && !IsWindow(hwndFromId(listed)))) list.remove(fullName);
+  } catch (...) {
+    // The list could not be locked or opened: the stale entry is skipped by automatic naming and
+    // fails senders at once.
+  }
 }
 
 // Null when a live window holds the name already.
@@ -56,15 +82,7 @@
 InterProcMsgReceiver::~InterProcMsgReceiver() {
   const HWND window = window_;
   stop();
-  if (fullName_.empty()) return;
-  try {
-    interproc::ReceiverListKey list;
-    // A name that another receiver has taken over since stays listed.
-    if (list.readWindow(fullName_) == hwndId(window)) list.remove(fullName_);
-  } catch (...) {
-    // The list could not be locked or opened: the stale entry is skipped by automatic naming and
-    // fails senders at once.
-  }
+  if (!fullName_.empty()) unlistName(fullName_, window, StaleEntry::Keep);
 }
 
 bool InterProcMsgReceiver::setName(const std::string& process, const std::string& receiver, bool overwrite) {
@@ -72,9 +90,14 @@
   interproc::checkReceiverName(process);
   interproc::checkReceiverName(receiver);
   if (receiver.empty()) throw LogicError(WOX_LOCATED("empty name"));
-  fullName_ = process + "." + receiver;
-  const bool registered = interproc::registerReceiverName(fullName_, overwrite);
-  if (!registered) fullName_.clear();
+  const std::string name = process + "." + receiver;
+  // When this throws, the receiver keeps the name it had.
+  const bool registered = interproc::registerReceiverName(name, overwrite);
+  const std::string previous = fullName_;
+  fullName_ = registered ? name : std::string();
+  // The earlier name is given up even when the new one is taken. It goes only after the registration,
+  // so that the receiver's own name still counts as taken.
+  if (!previous.empty() && !sameListedName(previous, name)) unlistName(previous, nullptr, StaleEntry::Remove);
   return registered;
 }
 
@@ -83,7 +106,10 @@
   std::srand(GetTickCount());
   for (int attempt = 0; attempt < kAutoNameAttempts; ++attempt) {
     // rand() of the C library: 0 .. RAND_MAX; kept to 15 bits so that names look alike everywhere.
-    if (setName(process, "AUTONAME" + std::to_string(std::rand() & 0x7FFF), false)) return;
+    const std::string receiver = "AUTONAME" + std::to_string(std::rand() & 0x7FFF);
+    // The receiver's present name counts as taken: setName() would give it up and leave it listed.
+    if (sameListedName(fullName_, process + "." + receiver)) continue;
+    if (setName(process, receiver, false)) return;
   }
   throw FatalException(WOX_LOCATED("Failed to set unique receiver name"));
 }
@@ -108,6 +134,7 @@
 
 void InterProcMsgReceiver::stop() {
   if (!window_) return;
+  // The list keeps the old handle; setName() takes the entry out when the receiver changes its name.
   interproc::lifecycle::eraseListener(window_);
   DestroyWindow(window_);
   window_ = nullptr;
